The format-block fuzz target should hold the media-type routines to their documented behaviour when they refuse an input. ConvertToVideoInfo, CopyPaletteFromType and ApplyPictureAspect promise to leave the type unchanged on failure, but the target never compares a refused type with what it held before the call. It also never calls FillVideoInfoFromVideoInfo2, CopyVideoInfo2ToVideoInfo or FillVideoInfo2FromVideoInfo directly, so their destination length limits and their "nothing written" promise go untested. Please cover both, including agreement between FillVideoInfo2FromVideoInfo and VideoInfo2LengthFor. A half-written format block after a refusal should stop the fuzzer.

The fuzz target is strict about conversions that succeed and quiet about ones that refuse. In the loop over `correct`, the check right after `ConvertToVideoInfo` sits behind `hr == S_OK && rewritesAsVideoInfo`, so a failure code passes straight through it. The calls to `CopyPaletteFromType` and `ApplyPictureAspect` drop their results altogether, so the target cannot tell a clean refusal from one that has already modified the destination.

The headers make this worth testing, because they state the refusal behaviour as part of the contract. `ConvertToVideoInfo` says that on failure the type is unchanged. `CopyPaletteFromType` returns `E_INVALIDARG` with nothing changed, and `ApplyPictureAspect` leaves the destination unchanged on every failure. A caller that tries a conversion and falls back to the old type relies on exactly that. Most random inputs are probably refused, so the fuzzer spends much of its time on paths where it asserts little.

Sanitizers do not fill this gap. A routine that updates `biClrUsed` and then finds that the palette does not fit writes inside its own block, so no memory error occurs. The type is merely wrong afterwards. Only a comparison with the state before the call reveals that.

I therefore save the type before each of these calls and compare it when the call fails. The saved state holds the plain `AM_MEDIA_TYPE` fields and a separate copy of the block's bytes. The comparison covers the three GUIDs, the two flags, the sample size, `pUnk`, the length, whether a block is present, and the bytes. It ignores the block's address, because the contract speaks of the type's content and a routine may legitimately reallocate an identical block.

Copying the type with the `CMediaType` copy constructor would be shorter, but I do not want to use it here. The target also builds types that claim a nonzero `cbFormat` with a null `pbFormat`, and how the copy constructor treats such a type would have to be checked first. With my own copy, the claimed length stays in the saved fields and the byte vector stays empty. `operator==` is unsuitable for another reason: it is the tolerant comparison, which takes two blocks as equal when they describe the same picture, so it could hide a small modification.

The check is one small template that takes the target and the call, runs it, and returns the `HRESULT`. The loop still needs `hr` afterwards, so returning it keeps the existing success check as it is. The test is `FAILED(hr)` and not `hr != S_OK`, because the promises concern failures, and a success code other than `S_OK` should not trigger an assertion that the header does not support.

Take a first byte of 0x01 followed by 111 bytes, which is a `FORMAT_VideoInfo2` block one byte below the 112-byte structure. `ConvertToVideoInfo` must refuse it with `VFW_E_INVALID_MEDIA_TYPE`. Under the present lines the condition on `S_OK` is false, and nothing at that point looks at what `inPlace` has become. Under the new lines, `inPlace` must still have `FORMAT_VideoInfo2`, a `cbFormat` of 111 and the same 111 bytes, or the target traps.

The second half concerns the routines that write one raw block into another. `FillVideoInfoFromVideoInfo2`, `CopyVideoInfo2ToVideoInfo` and `FillVideoInfo2FromVideoInfo` each take a destination length and promise to return `FALSE` with nothing written when something does not fit. The type-level conversions probably reach some of them, but such a caller chooses a destination that suits it. The refusal for a short destination is then hard to reach through a media type, whatever bytes the fuzzer finds.

So I call them directly. Each destination is a heap buffer of exactly the length passed, filled with 0xA5. An overrun then lands outside the allocation, where AddressSanitizer sees it, and after a `FALSE` every byte must still be 0xA5. A routine that happens to write 0xA5 before refusing would escape on that one byte, but across many inputs this hardly matters.

For the two routines that produce a `VIDEOINFOHEADER`, I use destination lengths of 87, 88 and the source block's own length. On success I require only that the destination holds at least 88 bytes and the source at least 112, which both contracts imply. I considered requiring that the written `biSize` fits in the destination too. However, without trailing data the header comment promises just a 40-byte header and does not say what `biSize` then holds, so that assertion would rest on a guess.

The other direction allows a sharper check, because `VideoInfo2LengthFor` returns the number of bytes that `FillVideoInfo2FromVideoInfo` writes, or 0 when the source is refused whatever the destination. The fill must therefore succeed exactly when that length is nonzero and no larger than the destination. I try 111, 112 and the source length plus 24, and for a nonzero answer also that answer and one byte less. These last two lengths test the boundary for each source.

For example, take an 88-byte block whose header has `biSize` 40, `BI_RGB`, `biBitCount` 8 and `biClrUsed` 0. Without the palette the needed length is 112, so 111 must be refused with all 111 bytes intact and 112 must be accepted. With the palette, 256 entries are described but none are in the block, so the needed length is 0 and every destination must be refused. The present lines never ask either question directly.

The source pointer for these calls is the block owned by `mt`, because `mt.pbFormat` is a proper allocation with suitable alignment for the structures. A type without a block is skipped, since these routines take a pointer to a block and document nothing for a null one. The format type plays no part: the routines see only bytes and lengths, so running them under every selector is valid and gives the fuzzer more ways to reach them.

I leave out refusals whose headers do not promise an unchanged type, since a trap there would report a broken rule that nobody has stated. The cost is some extra copying of blocks and a few short-lived buffers per input, which I consider acceptable for a target of this kind. What the target must pin down is that a refused type equals its earlier state, that a refused destination keeps its fill bytes, and that the two length rules agree at the boundary.

@@ -1,10 +1,13 @@
 // A media type from the input: the first byte picks the format type (low three bits)
 // and whether the type claims a length with no block behind it (bit 3); the rest is
 // the format block, allocated to exactly its length. Every conversion and comparison
-// runs on it, and the results must keep their headers inside their blocks.
+// runs on it, and the results must keep their headers inside their blocks. Routines
+// documented to change nothing when they refuse are held to that as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dshowutil/apply_picture_aspect.h"
 #include "dshowutil/black_frame.h"
@@ -94,6 +97,54 @@
     return IsSameFormatBlock(a.cbFormat, a.pbFormat, b.cbFormat, b.pbFormat) != FALSE;
 }
 
+// A type's fields and a copy of its block, taken before a routine that may refuse.
+struct TypeState {
+    AM_MEDIA_TYPE fields;
+    std::vector<BYTE> block;
+};
+
+TypeState SaveState(const CMediaType& mt) {
+    TypeState state;
+    state.fields = mt;
+    // Without a block the claimed length stays in the fields and the copy stays empty.
+    if (mt.pbFormat != nullptr) {
+        state.block.assign(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+    }
+    return state;
+}
+
+// Exact, unlike the tolerant operator==. The block's address may differ.
+bool IsUnchanged(const CMediaType& mt, const TypeState& before) {
+    const AM_MEDIA_TYPE& old = before.fields;
+    return mt.majortype == old.majortype && mt.subtype == old.subtype &&
+           mt.formattype == old.formattype && mt.bFixedSizeSamples == old.bFixedSizeSamples &&
+           mt.bTemporalCompression == old.bTemporalCompression &&
+           mt.lSampleSize == old.lSampleSize && mt.pUnk == old.pUnk &&
+           mt.cbFormat == old.cbFormat && (mt.pbFormat == nullptr) == before.block.empty() &&
+           std::equal(before.block.begin(), before.block.end(), mt.pbFormat);
+}
+
+// Runs a routine that promises to leave its target alone on failure, and returns its result.
+template <typename Routine>
+HRESULT RequireUnchangedOnFailure(CMediaType* target, Routine routine) {
+    const TypeState before = SaveState(*target);
+    HRESULT hr = routine(target);
+    Require(!FAILED(hr) || IsUnchanged(*target, before));
+    return hr;
+}
+
+// Runs a block-to-block routine on a destination allocated to exactly `length` bytes. When it
+// returns FALSE, it must have written nothing.
+template <typename Fill>
+bool TryFill(ULONG length, Fill fill) {
+    constexpr BYTE kUntouched = 0xA5;
+    std::vector<BYTE> dst(length, kUntouched);
+    bool filled = fill(dst.data(), length) != FALSE;
+    Require(filled ||
+            std::all_of(dst.begin(), dst.end(), [](BYTE b) { return b == kUntouched; }));
+    return filled;
+}
+
 // The palette and colour-space readers on the block under the subtypes that read it.
 void ExercisePalettes(const Input& in, const CMediaType& mt) {
     static const GUID kSubtypes[] = {MEDIASUBTYPE_RGB8,   MEDIASUBTYPE_RGB1,  VtFourccGuid(VGRY),
@@ -148,10 +199,12 @@
     // header and has room for none.
     v.bmiHeader.biBitCount = 8;
     small.SetFormat(reinterpret_cast<const BYTE*>(&v), sizeof(v));
-    CopyPaletteFromType(&dst, &mt);
-    CopyPaletteFromType(&small, &mt);
+    auto copyFromInput = [&](CMediaType* target) { return CopyPaletteFromType(target, &mt); };
+    RequireUnchangedOnFailure(&dst, copyFromInput);
+    RequireUnchangedOnFailure(&small, copyFromInput);
     // Runs last so that it reads small as the copy before it left it.
-    CopyPaletteFromType(&dst, &small);
+    RequireUnchangedOnFailure(
+        &dst, [&](CMediaType* target) { return CopyPaletteFromType(target, &small); });
 }
 
 // The geometry readers, and the aspect carried from and to the block.
@@ -191,8 +244,54 @@
         v.bmiHeader.biWidth = 64;
         v.bmiHeader.biHeight = 48;
         fixedDst.SetFormat(reinterpret_cast<const BYTE*>(&v), sizeof(v));
-        ApplyPictureAspect(&dst, &src);
-        ApplyPictureAspect(&fixedDst, &src);
+        auto apply = [&](CMediaType* target) { return ApplyPictureAspect(target, &src); };
+        RequireUnchangedOnFailure(&dst, apply);
+        RequireUnchangedOnFailure(&fixedDst, apply);
+    }
+}
+
+// The routines that write one raw block into another, with destinations around the lengths at
+// which they start to fit. They see only bytes and lengths, so the format type plays no part.
+void ExerciseFills(const CMediaType& mt) {
+    if (mt.pbFormat == nullptr) {
+        return;
+    }
+    const ULONG size = mt.cbFormat;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+    for (ULONG length : {kVideoInfoSize - 1, kVideoInfoSize, size}) {
+        const bool mayFill = length >= kVideoInfoSize && size >= kVideoInfo2Size;
+        for (BOOL trailing = FALSE; trailing <= TRUE; ++trailing) {
+            for (BOOL correct = FALSE; correct <= TRUE; ++correct) {
+                bool filled = TryFill(length, [&](BYTE* dst, ULONG dstSize) {
+                    return FillVideoInfoFromVideoInfo2(reinterpret_cast<VIDEOINFOHEADER*>(dst),
+                                                       dstSize, vih2, size, correct, trailing);
+                });
+                Require(!filled || mayFill);
+            }
+            bool copied = TryFill(length, [&](BYTE* dst, ULONG dstSize) {
+                return CopyVideoInfo2ToVideoInfo(reinterpret_cast<VIDEOINFOHEADER*>(dst), dstSize,
+                                                 vih2, size, trailing);
+            });
+            Require(!copied || mayFill);
+        }
+    }
+    for (BOOL palette = FALSE; palette <= TRUE; ++palette) {
+        const uint64_t needed = VideoInfo2LengthFor(vih, size, palette);
+        std::vector<ULONG> lengths = {kVideoInfo2Size - 1, kVideoInfo2Size,
+                                      size + (kVideoInfo2Size - kVideoInfoSize)};
+        if (needed != 0) {
+            lengths.push_back((ULONG)needed - 1);
+            lengths.push_back((ULONG)needed);
+        }
+        for (ULONG length : lengths) {
+            bool filled = TryFill(length, [&](BYTE* dst, ULONG dstSize) {
+                return FillVideoInfo2FromVideoInfo(reinterpret_cast<VIDEOINFOHEADER2*>(dst),
+                                                   dstSize, vih, size, palette);
+            });
+            // A needed length of 0 means that the source is refused for every destination.
+            Require(filled == (needed != 0 && needed <= length));
+        }
     }
 }
 
@@ -224,6 +323,7 @@
     HasCompletePalette(&mt);
     ExercisePalettes(in, mt);
     ExerciseGeometry(in, mt);
+    ExerciseFills(mt);
     IsSquarePixelFormat(&mt);
     if (in.size >= sizeof(GUID)) {
         GUID g;
@@ -237,7 +337,8 @@
     for (BOOL correct = FALSE; correct <= TRUE; ++correct) {
         CMediaType inPlace;
         Build(in, &inPlace);
-        HRESULT hr = ConvertToVideoInfo(&inPlace, correct);
+        HRESULT hr = RequireUnchangedOnFailure(
+            &inPlace, [&](CMediaType* target) { return ConvertToVideoInfo(target, correct); });
         if (hr == S_OK && rewritesAsVideoInfo) {
             Require(inPlace.formattype == FORMAT_VideoInfo);
             RequireHeaderInside(inPlace);
@@ -260,7 +361,8 @@
         RequireHeaderInside(as2);
         // And back: the VIDEOINFOHEADER2 it made converts again.
         CMediaType back(as2);
-        ConvertToVideoInfo(&back, FALSE);
+        RequireUnchangedOnFailure(
+            &back, [](CMediaType* target) { return ConvertToVideoInfo(target, FALSE); });
     }
     CMediaType aspect;
     Build(in, &aspect);
